The window sound tests cover a dialog that closes itself through its removed flag. They do not cover a dialog that gives way to another one on the same owner, or one that its owner closes directly. Please cover both cases, with sounds that show which dialog opened and which closed. A silent or mixed-up close sound there would otherwise go unnoticed.

The dialog case that ends in EXPECT_FALSE(owner->GetModalWindow()) follows one way out. The dialog makes no close sound at first, m_Holder.Update() runs, and then Playing("snd_off") is 1 and the owner holds no modal window. CBaseWindow has two other ways to end a dialog. ShowModal hides the present modal window before it shows the next, and CloseModal lets the modal window go once its OnHide agrees. Both are direct calls on the owner, so their sounds should be checked without an update in between.

The fixture gets in the way of the replacement case. Of its two templates, only "loud" names declared sounds, snd_on and snd_off, while "odd" has an undeclared open sound and an empty close sound. If both dialogs were built from "menu", a count of snd_off would not say which of them closed, and snd_on would have to reach 2 to prove that the second one opened. I therefore add a "notice" window whose template uses snd_toggle to open and snd_over to close. The control world already declares both sounds, so no other file has to change. Reusing "menu" and expecting a count of 2 is possible, but a failure would be harder to read.

In the replacement case the owner shows "menu" and then "notice". After the second ShowModal, snd_off should be at 1 for the dialog that left, snd_toggle at 1 for the one that came, and snd_over at 0 because "notice" is still open. I also set allowHide to false on the first dialog before it is replaced. ShowModal is documented as not asking the present dialog for its answer, so the refusal must not keep it. Checking that first->hidden is 1 and that GetModalWindow returns the second dialog pins this down.

In the other case the owner calls CloseModal on an open "notice". Before the call snd_over is at 0. Right after it snd_over should be at 1 and the modal window should be gone, with no m_Holder.Update() between the two. I leave out a refused CloseModal: the window would stay, but whether its close sound plays is probably a detail of CWindow::OnHide that would need checking first.

With the present fixture, m_Gui->Window("notice") matches neither "menu" nor "odd", so the lookup gives the empty settings group and the window probably has no sounds. Playing("snd_toggle") would then stay at 0 after ShowModal. With the new description the same lookup finds the window and its template, and the count becomes 1. The "menu" and "odd" entries keep their text, so windows built from them load the same sounds as before. StopAllSounds in SetUp covers the two additional sounds as well, because it stops everything that plays.

@@ -21,12 +21,14 @@
         // A sound still running from an earlier test would be counted by Playing.
         test::StopAllSounds();
         // The "odd" template names an open sound that is not declared, so windows built from it
-        // also show that an unknown name does no harm.
+        // also show that an unknown name does no harm. The "notice" template has sounds of its own,
+        // so that two dialogs in one test can be told apart.
         m_Gui = std::make_unique<test::GuiDescription>(
             "<GUITemplates><window_template id=\"loud\" open_sound=\"snd_on\" close_sound=\"snd_off\"/>"
+            "<window_template id=\"notice\" open_sound=\"snd_toggle\" close_sound=\"snd_over\"/>"
             "<window_template id=\"odd\" open_sound=\"not_declared\" close_sound=\"\"/></GUITemplates>",
             "<GUI><window id=\"menu\" window_template=\"loud\"/><window id=\"odd\" "
-            "window_template=\"odd\"/></GUI>");
+            "window_template=\"odd\"/><window id=\"notice\" window_template=\"notice\"/></GUI>");
         m_Holder.SetViewRect({0, 0, 640, 480}, 1, 1);
     }
     void TearDown() override
@@ -80,5 +82,36 @@
     EXPECT_EQ(test::Playing("snd_off"), 1);
     EXPECT_FALSE(owner->GetModalWindow());
 }
+
+TEST_F(WindowSound, ADialogReplacedByAnotherClosesWithItsOwnSound)
+{
+    RefPtr<test::CTestWindow> owner = Build("odd");
+    m_Holder.SetPendingRoot(owner.Get());
+    m_Holder.Update();
+    RefPtr<test::CTestWindow> first = Build("menu");
+    owner->ShowModal(first);
+    // The owner does not ask the dialog it replaces, so a refusal must not keep it.
+    first->allowHide = false;
+    RefPtr<test::CTestWindow> second = Build("notice");
+    owner->ShowModal(second);
+    EXPECT_EQ(test::Playing("snd_off"), 1) << "the replaced dialog closes with its sound";
+    EXPECT_EQ(first->hidden, 1);
+    EXPECT_EQ(test::Playing("snd_toggle"), 1);
+    EXPECT_EQ(test::Playing("snd_over"), 0) << "the new dialog is still open";
+    EXPECT_EQ(owner->GetModalWindow().Get(), second.Get());
+}
+
+TEST_F(WindowSound, ADialogClosedByItsOwnerSoundsAtOnce)
+{
+    RefPtr<test::CTestWindow> owner = Build("odd");
+    m_Holder.SetPendingRoot(owner.Get());
+    m_Holder.Update();
+    owner->ShowModal(Build("notice"));
+    EXPECT_EQ(test::Playing("snd_over"), 0);
+    // Unlike the Removed flag, a direct close does not wait for the next update.
+    owner->CloseModal();
+    EXPECT_EQ(test::Playing("snd_over"), 1);
+    EXPECT_FALSE(owner->GetModalWindow());
+}
 } // namespace
 } // namespace hx::gui
